When a parked sale file is damaged, the reading only sets `damaged` and leaves its `refusal` empty, which reads as if every line had passed. The `refusal` should say what is wrong, with the line number for a bad line, so staff can find the fault.

`ReadParkedSaleFile` returns early with `file.damaged` set in several cases: the content is empty or does not end in a newline, a line does not parse, a line is a receipt-number line, or no line was parsed at all. In all of them `file.reading` stays default, so its `refusal` is the empty string, and the header defines an empty `refusal` as "every line passes". The reason is known at that point and then lost, because the text returned by `parser.Parse` is only tested with `.empty()`.

I put the reason into the existing `reading.refusal`, because that field is already meant to hold what is wrong and which line it concerns. A separate field for damage would need a change to the struct and would give callers two places to look. `damaged` is set in exactly the same cases as before, so a caller can still tell an unusable file from a sale that the rules refuse. For a line in the loop I use the "line N: ..." form that `refusal` is documented with. `parsed` counts the lines before the current one, so the number is `parsed + 1`. The receipt-number check still runs only after a successful parse, since the record's values are not to be used otherwise.

Empty content gives `damaged` with an empty `refusal` today, and will give `damaged` with "no lines". If the second line has three values, today's result is again an empty `refusal`. The new one will be "line 2: " followed by the parser's problem, probably "3 values where 7 belong". Content that does not end in a newline gets "the last line has no end", without a number, because it is rejected before any line is parsed. The `parsed == 0` guard uses the same "no lines" text as empty content.

The recall code calls this function. It probably tests `damaged` before it looks at `refusal`, but that order still has to be checked, since both are now set for a damaged file. Tests should pin down `damaged` together with the exact `refusal` for empty content, a missing final newline and a receipt-number line, plus a malformed line after a good one to fix the numbering. A sound file should still give an empty `refusal`.

@@ -196,11 +196,15 @@
 }
 
 // Each line parsed as it is read: a big sale is never held as lines and
-// records besides what the reading makes of it.
+// records besides what the reading makes of it. A damaged file says what is
+// wrong with it as a refused sale does: in its reading's refusal.
 ParkedSaleFileReading ReadParkedSaleFile(std::string_view content, const ParkedSaleRules& rules, int first_row) {
   ParkedSaleFileReading file;
   file.damaged = content.empty() || !content.ends_with('\n');
-  if (file.damaged) return file;
+  if (file.damaged) {
+    file.reading.refusal = content.empty() ? "no lines" : "the last line has no end";
+    return file;
+  }
   const std::string_view text = files::WithoutByteOrderMark(content);
   ParkedLinesReading reading(rules, first_row, static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')),
                              text.size());
@@ -213,14 +217,19 @@
   for (std::size_t start = 0; start < text.size(); ++parsed) {
     SaleRecord& record = records[parsed % 2];
     const std::string_view line = files::DecodeTextLine(files::NextLine(text, start), converted);
-    if (!parser.Parse(line, record).empty() || IsReceiptNumberLine(record)) {
+    std::string problem = parser.Parse(line, record);
+    // Only a line that reads has values to look at.
+    if (problem.empty() && IsReceiptNumberLine(record)) problem = "a receipt-number line";
+    if (!problem.empty()) {
       file.damaged = true;
+      file.reading.refusal = "line " + std::to_string(parsed + 1) + ": " + problem;
       return file;
     }
     if (parsed > 0) reading.Read(records[(parsed - 1) % 2], &record);
   }
   if (parsed == 0) {
     file.damaged = true;
+    file.reading.refusal = "no lines";
     return file;
   }
   reading.Read(records[(parsed - 1) % 2], nullptr);
